Restriction_Ids::Profile gives an empty profile until Initialize has run. Nothing tells the caller so: a target that declares the Ravenscar or Restricted profile simply ends up with no restriction in force, as if it had declared none. Profile should give the full contents of both profiles at any time, including during static initialization, and its answer should depend neither on Initialize nor on what Profile_Info holds. The contents of the two profiles stay as they are. Initialize must still exist and fill Profile_Info for code that reads the array directly.

Profile returns a reference into Profile_Info, and that array starts out empty. Only Initialize puts anything in it. So the same call has two different answers, depending on whether another function has already run. The comment at the top of the file even states this as a property of the unit, and adds that the name lookups need no start-up.

What makes this a bug rather than a mere inconvenience is that the wrong answer looks valid. An empty Restriction_Profile is a well-formed value that means "no restriction is in force". There is no assertion, no error value and no flag that says "not filled yet". The reader of the target's parameters takes a profile from this function when it meets a pragma Profile line for Ravenscar or Restricted. If Initialize has not run by then, that target is probably treated as unrestricted, and nothing points to the cause. Whether every path through the program calls Initialize early enough still has to be checked, but the function should not depend on it.

Take Profile(Profile_Name::RESTRICTED) before Initialize. MAX_TASK_ENTRIES is at position 59 and keeps its value in slot 2, so today Set[59] is false and Value[2] is 0. A reader concludes that there is no limit on task entries. With the constant table, Set[59] is true and Value[2] is 0, which means a limit of zero entries. The value is 0 in both cases and only the flag differs, so a reader that looks at the value alone cannot notice the mistake.

Ravenscar shows it with a value as well. Before Initialize, MAX_ENTRY_QUEUE_LENGTH has a false flag and the value 0. Afterwards it has a true flag and the value 1. With the new code the second answer is the only one, whenever the call is made. NO_ENTRY_QUEUE is false in Ravenscar either way, because the profile clears it on purpose, so that entry is no use for telling a filled profile from an empty one.

The contents depend on no input at all. They are built from fixed lists of enumerators and a few literal values. The natural solution is therefore to compute them at compile time and let Profile return a reference into a constant table. The functions involved only write to std::array members and loop over braced lists, and all of that is allowed in constexpr functions in the C++ version that the program already needs, since it uses starts_with elsewhere. The storage is constant-initialized, so even a static initializer in another translation unit gets the full profile.

I considered having Profile call Initialize on first use. That would need a flag or a function-local static, and it would leave the answer in an array that anyone can write to. It would also make a function that looks like a plain lookup write to shared state. An assertion in Profile that the array has been filled is another option, but it only turns a silent failure into a loud one and still obliges every caller to know the order. Neither is better than having no start-up state to begin with.

Fill_Restricted and Fill_Ravenscar currently take a profile by reference, and the first one wipes whatever the profile held. Its comment has to warn that further restrictions must be added after the call. If each function returns a profile by value instead, Ravenscar starts from the result of the restricted one and adds to it, and that hazard disappears together with its warning. The enumerators and values that they put in stay exactly the same, including the cleared NO_ENTRY_QUEUE.

Both Put overloads have to become constexpr as well. This has a useful side effect. The overload with a value requires a restriction that has one, because Parameter_Index is negative for the others. At run time such a mistake would write outside the array. During constant evaluation an index outside the array is an error, so the compiler rejects it while it builds the table. I extend the comment there to say so.

Initialize has to stay, because it is a public function and the tests call it. Profile_Info is public too, and it is documented as empty until Initialize fills it, so I keep that behaviour: Initialize assigns the constant table to the array. That gives the same contents as today's reset followed by two fills, and a repeated call is still harmless. The table takes its type from Profile_Info through decltype, so the two cannot differ in size or element type.

One difference can be noticed by a caller. Today a write to Profile_Info shows through Profile, because Profile refers to that array. Afterwards it does not. I think that is right, since Profile hands out const references and the profiles are meant to be fixed. Code that changes the array in order to influence Profile would be surprising, but a search for direct writes is still worth doing before this goes in. References that Profile returns also stop being affected by a later Initialize, which today blanks each entry before it refills it.

The table is indexed by the position of a Profile_Name, so the entries must not be exchanged. The cast to std::size_t appears three times at present, and one small helper can do it in a single place. I also want compile-time checks on the finished table. NO_ENTRY_QUEUE must be set in Restricted and not in Ravenscar, which catches an exchange as well as an empty Restricted entry. MAX_ENTRY_QUEUE_LENGTH must be set with the value 1 in Ravenscar, which catches an empty Ravenscar entry.

A run-time test should read both profiles without calling Initialize, ideally in a process where no other test has called it, and check MAX_TASK_ENTRIES by its flag as well as its value. A second test should call Initialize and compare Profile_Info with what Profile returns, entry by entry. A third could overwrite an entry of Profile_Info, check that Profile is unaffected, and then restore the array with Initialize. The existing checks that run after Initialize should hold unchanged, because the contents are the same.

@@ -1,8 +1,9 @@
 /*
- * Converts restriction identifiers to names and back through one constant table, and builds the
- * two profiles in the shared array Profile_Info. An identifier's position in the enumeration ties
- * these together: it indexes Names and a profile's Set, and less 57 it indexes Value. Until
- * Initialize has run, Profile returns an empty profile, while the name lookups need no start-up.
+ * Converts restriction identifiers to names and back through one constant table, and holds the
+ * two profiles in another. An identifier's position in the enumeration ties these together: it
+ * indexes Names and a profile's Set, and less 57 it indexes Value. Neither Profile nor the name
+ * lookups need a start-up: Initialize only copies the profiles to the shared array Profile_Info,
+ * which is empty until then.
  */
 #include "core/restriction_ids.hpp"
 
@@ -59,21 +60,22 @@
   return true;
 }
 
-void Put(Restriction_Profile& Profile, R Restriction) { Profile.Set[Index_Of(Restriction)] = true; }
+constexpr void Put(Restriction_Profile& Profile, R Restriction) {
+  Profile.Set[Index_Of(Restriction)] = true;
+}
 
-// Restriction must be one with a value, as Parameter_Index is negative for the others.
+// Restriction must be one with a value, as Parameter_Index is negative for the others. The
+// compiler rejects any other one while it evaluates Profiles, since the index is out of range.
 // MAX_TASK_ENTRIES, at position 59, keeps its value in slot 2.
-void Put(Restriction_Profile& Profile, R Restriction, std::int32_t Value) {
+constexpr void Put(Restriction_Profile& Profile, R Restriction, std::int32_t Value) {
   Put(Profile, Restriction);
   Profile.Value[Parameter_Index(Restriction)] = Value;
 }
 
 // The restricted tasking run time: no task hierarchy, no dynamic tasks or priorities, no
 // asynchronous transfer of control, at most one entry per protected object and none per task.
-void Fill_Restricted(Restriction_Profile& P) {
-  // Whatever P held is dropped, so further restrictions have to be added after this call, as
-  // Fill_Ravenscar does.
-  P = Restriction_Profile{};
+constexpr Restriction_Profile Restricted_Profile() {
+  Restriction_Profile P{};
   for (R r : {R::NO_ABORT_STATEMENTS, R::NO_ASYNCHRONOUS_CONTROL, R::NO_DYNAMIC_ATTACHMENT,
               R::NO_DYNAMIC_PRIORITIES, R::NO_ENTRY_QUEUE, R::NO_LOCAL_PROTECTED_OBJECTS,
               R::NO_PROTECTED_TYPE_ALLOCATORS, R::NO_REQUEUE_STATEMENTS, R::NO_TASK_ALLOCATORS,
@@ -86,20 +88,47 @@
   Put(P, R::MAX_PROTECTED_ENTRIES, 1);
   Put(P, R::MAX_SELECT_ALTERNATIVES, 0);
   Put(P, R::MAX_TASK_ENTRIES, 0);
+  return P;
 }
 
 // Ravenscar: the restricted run time with static tasks that never end, no select
 // statements, no relative delays, no calendar, simple barriers and one queued caller per
 // entry in place of none.
-void Fill_Ravenscar(Restriction_Profile& P) {
-  Fill_Restricted(P);
+constexpr Restriction_Profile Ravenscar_Profile() {
+  Restriction_Profile P = Restricted_Profile();
   P.Set[Index_Of(R::NO_ENTRY_QUEUE)] = false;
   for (R r : {R::NO_CALENDAR, R::NO_IMPLICIT_HEAP_ALLOCATIONS, R::NO_RELATIVE_DELAY,
               R::NO_SELECT_STATEMENTS, R::NO_TASK_TERMINATION, R::SIMPLE_BARRIERS}) {
     Put(P, r);
   }
   Put(P, R::MAX_ENTRY_QUEUE_LENGTH, 1);
+  return P;
 }
+
+// The position of P in Profiles and in Profile_Info.
+constexpr std::size_t Position_Of(Profile_Name P) { return static_cast<std::size_t>(P); }
+
+constexpr decltype(Profile_Info) Build_Profiles() {
+  decltype(Profile_Info) Built{};
+  Built[Position_Of(Profile_Name::RAVENSCAR)] = Ravenscar_Profile();
+  Built[Position_Of(Profile_Name::RESTRICTED)] = Restricted_Profile();
+  return Built;
+}
+
+// What Profile answers from. The compiler evaluates it, so it is complete before any code runs,
+// the static initializers of other files included.
+constexpr decltype(Profile_Info) Profiles = Build_Profiles();
+
+// An empty profile is a valid answer that means no restriction at all, so no reader would notice
+// one that was left out. These catch that, and the two profiles exchanged.
+static_assert(Profiles[Position_Of(Profile_Name::RESTRICTED)].Set[Index_Of(R::NO_ENTRY_QUEUE)] &&
+                  !Profiles[Position_Of(Profile_Name::RAVENSCAR)].Set[Index_Of(R::NO_ENTRY_QUEUE)],
+              "only the restricted profile forbids entry queues");
+static_assert(
+    Profiles[Position_Of(Profile_Name::RAVENSCAR)].Set[Index_Of(R::MAX_ENTRY_QUEUE_LENGTH)] &&
+        Profiles[Position_Of(Profile_Name::RAVENSCAR)]
+                .Value[Parameter_Index(R::MAX_ENTRY_QUEUE_LENGTH)] == 1,
+    "Ravenscar allows one queued caller per entry");
 
 }  // namespace
 
@@ -115,13 +144,11 @@
 }
 
 const Restriction_Profile& Profile(Profile_Name P) {
-  return Profile_Info[static_cast<std::size_t>(P)];
+  return Profiles[Position_Of(P)];
 }
 
-void Initialize() {
-  for (Restriction_Profile& p : Profile_Info) p = Restriction_Profile{};
-  Fill_Ravenscar(Profile_Info[static_cast<std::size_t>(Profile_Name::RAVENSCAR)]);
-  Fill_Restricted(Profile_Info[static_cast<std::size_t>(Profile_Name::RESTRICTED)]);
-}
+// Serves code that reads Profile_Info directly. Profile does not look at that array, so its
+// answer is the same before and after this call.
+void Initialize() { Profile_Info = Profiles; }
 
 }  // namespace Restriction_Ids
